When catching up applies another member's commit over a change this computer has already sent, the engine discards our staged change and nothing records that it lost. The user was told that the change might still take effect and never hears otherwise. Applying a commit, singly or from a topic's log, should leave the same untold "dropped" decision that settling leaves, with its request, sender and publisher mark, in one transaction with the applied commit. Changes that were never sent, or that another thread is still posting, should leave no such decision.

Both apply_topic_commit and the loop in apply_log_commits hand the decoded bytes straight to crypto::apply_commit. The crypto library documents that merging another member's commit discards the group's staged commit, because the service took the other one instead. That is right for the group state, but neither caller looks at whether the discarded commit had been posted. Its fate is decided at that moment, and nothing is written down about it.

The settling path handles the same event properly. Its finish lambda reads the noted request, sender and publisher records, adds a DecidedChange to those not yet told, and writes the list back when the commit was sent and the caller does not answer for it. Callers probably settle before they apply, so the usual order already works. The gap opens when settling failed or was left out: the apply step then removes the staged commit, and a later settling finds nothing to decide.

Take a group at epoch 4 with a staged removal leading to epoch 5, posted for sender "acct-1", whose answer was lost. The log holds another member's commit made at epoch 4, and apply_log_commits runs without a successful settling before it. Today the group moves to epoch 5, the staged commit is gone, and the list of untold decisions stays empty. With the change the group also moves to epoch 5, and the list gains one entry with taken false, the request body as sent, the sender "acct-1" and publisher false.

One alternative is to call settle_staged_commit from the apply functions first. I decide against it because settling drops our commit as soon as another commit's header names the same epoch, before anyone knows whether that commit applies. For a single commit passed to apply_topic_commit, one that fails to apply could then cost us the staged change. It would also open the device a second time, and it could merge our own commit inside a function that is only asked to apply. I want the decision to follow from a commit that really merged.

So I pull the recording part of finish into note_decision, and add apply_next_commit, which both apply functions call. Sharing note_decision keeps the cap of kMaxDecidedChanges, the warning and the record's format in one place. The finish lambda keeps its condition on sent and answered_here, and it still forgets the note itself, so settling gives the same results. apply_next_commit needs the posted-commit records, which are defined further down, so it gets a declaration ahead of apply_topic_commit.

apply_next_commit first reads the note of the posted commit. With no note, an unreadable note, or a post in progress on another thread, it calls crypto::apply_commit exactly as today. In the in-progress case the posting thread has its own answer to give, and a second record could tell the user twice. posted_elsewhere is the same test settling uses for its in-flight result. For each commit it applies, the ordinary catch-up therefore pays for one group id check, one record read and, when a note exists, that look at the posting threads and, if none of them is posting, a read of the staged commit.

A note alone is not enough, since it can be left over from an earlier commit. The staged commit must exist and its bytes must equal the note. The commit being applied must also differ from the note: if it were our own, calling it dropped would be false. In each of these cases the plain call runs and no decision is written. A change staged but never posted falls under the same rule, because no matching note exists for it.

When there is something to tell, the apply and the decision share one store transaction. The engine's own transaction nests inside it as a savepoint, as the merge in settling already does. If the commit does not apply, the early return rolls everything back, so the staged commit and its note stay for a later settling and the caller gets the engine's error. If the decision cannot be written, the commit is not applied either, and apply_log_commits skips that entry as it does any other failure. That is stricter than today, but it keeps the group from moving on while the outcome is lost.

I leave the old note in place after a successful apply. It no longer matches any staged commit, so the comparison above ignores it, and posting the next change overwrites it. The sender and publisher records likewise are only read together with a matching note, or by settling when the note cannot be read.

A test should stage and note a commit, apply a rival commit from the same epoch through each of the two functions, and expect exactly one dropped decision with the noted request, sender and publisher mark. Companion cases should expect none for an unposted staged commit and none while another thread holds a PostingCommit. One more should give a rival that fails to apply and check that the staged commit survives and no decision appears. Settling first and applying afterwards should still give a single decision.

@@ -69,13 +69,21 @@
   return joined;
 }
 
+namespace {
+
+// Defined below, beside the records of the posted commit that it reads.
+Result<uint64_t> apply_next_commit(crypto::MlsDevice& device, std::string_view topic_id,
+                                   const mls::Bytes& commit);
+
+}  // namespace
+
 Result<uint64_t> apply_topic_commit(const std::string& data_dir, std::string_view topic_id,
                                     std::string_view commit_b64, crypto::DeviceOptions options) {
   auto device = crypto::open_device(desktop_device_dir(data_dir), options);
   if (!device.ok()) return std::move(device).take_error();
   auto bytes = crypto::base64_decode(commit_b64);
   if (!bytes.ok()) return std::move(bytes).take_error();
-  return crypto::apply_commit(*device, topic_id, *bytes);
+  return apply_next_commit(*device, topic_id, *bytes);
 }
 
 std::optional<uint64_t> apply_log_commits(const std::string& data_dir, std::string_view topic_id,
@@ -95,7 +103,7 @@
     if (!bytes.ok()) continue;
     // The commit was made in the epoch its header names: any other one is not the next.
     if (message_epoch(*bytes) != epoch) continue;
-    auto applied = crypto::apply_commit(*device, topic_id, *bytes);
+    auto applied = apply_next_commit(*device, topic_id, *bytes);
     if (!applied.ok()) continue;
     epoch = *applied;
     auto now = crypto::group_standing(*device, topic_id);
@@ -212,6 +220,47 @@
   if (changes.empty()) return store.delete_group_data(id, kDecidedChangeRecord);
   return store.write_group_data(id, kDecidedChangeRecord,
                                 bytes_of_text(decided_changes_text(changes)));
+}
+
+// Adds what became of the commit last sent for the group to the decisions not yet told.
+// REQUIRES: called inside the transaction that merges or drops that commit.
+Status note_decision(mls::Store& store, mls::ByteView id, std::string_view topic_id, bool taken) {
+  auto body = store.read_group_data(id, kPostedRequestRecord);
+  auto sender = store.read_group_data(id, kPostedSenderRecord);
+  auto publisher = store.read_group_data(id, kPostedPublisherRecord);
+  auto decided = read_decided_changes(store, id);
+  if (!decided.ok()) return std::move(decided).take_error();
+  decided->push_back({taken, body.ok() ? text_of(*body) : "", sender.ok() ? text_of(*sender) : "",
+                      publisher.ok() && publisher->has_value()});
+  if (decided->size() > kMaxDecidedChanges) {
+    log_warn("Forgot the oldest untold change to the group of topic " + std::string(topic_id) +
+             ": more than " + std::to_string(kMaxDecidedChanges) + " wait to be told.");
+    decided->erase(decided->begin());
+  }
+  return write_decided_changes(store, id, *decided);
+}
+
+// Applies another member's commit to the group. That discards a staged commit of this computer:
+// when it had gone out, its drop is noted in the same transaction, for the user to be told.
+Result<uint64_t> apply_next_commit(crypto::MlsDevice& device, std::string_view topic_id,
+                                   const mls::Bytes& commit) {
+  auto id = crypto::check_group_id(topic_id);
+  if (!id.ok()) return std::move(id).take_error();
+  mls::Store& store = device.store();
+  auto note = store.read_group_data(*id, kPostedCommitRecord);
+  // A commit still being posted is answered by the thread that posts it.
+  if (!note.ok() || !*note || posted_elsewhere(topic_id))
+    return crypto::apply_commit(device, topic_id, commit);
+  auto pending = crypto::pending_commit(device, topic_id);
+  if (!pending.ok() || !*pending || **note != (*pending)->commit || **note == commit)
+    return crypto::apply_commit(device, topic_id, commit);
+  mls::Store::Transaction tx(store);
+  VYR_TRY_STATUS(tx.status());
+  auto applied = crypto::apply_commit(device, topic_id, commit);
+  if (!applied.ok()) return applied;
+  VYR_TRY_STATUS(note_decision(store, *id, topic_id, false));
+  VYR_TRY_STATUS(tx.commit());
+  return applied;
 }
 
 }  // namespace
@@ -278,22 +327,7 @@
   // The decision and the forgetting of the note go in one transaction with the merge or drop.
   // The decision joins those not yet told: each is told to its own account.
   auto finish = [&](bool taken) -> Status {
-    if (sent && !answered_here) {
-      auto body = store.read_group_data(*id, kPostedRequestRecord);
-      auto sender = store.read_group_data(*id, kPostedSenderRecord);
-      auto publisher = store.read_group_data(*id, kPostedPublisherRecord);
-      auto decided = read_decided_changes(store, *id);
-      if (!decided.ok()) return std::move(decided).take_error();
-      decided->push_back({taken, body.ok() ? text_of(*body) : "",
-                          sender.ok() ? text_of(*sender) : "",
-                          publisher.ok() && publisher->has_value()});
-      if (decided->size() > kMaxDecidedChanges) {
-        log_warn("Forgot the oldest untold change to the group of topic " + std::string(topic_id) +
-                 ": more than " + std::to_string(kMaxDecidedChanges) + " wait to be told.");
-        decided->erase(decided->begin());
-      }
-      VYR_TRY_STATUS(write_decided_changes(store, *id, *decided));
-    }
+    if (sent && !answered_here) VYR_TRY_STATUS(note_decision(store, *id, topic_id, taken));
     VYR_TRY_STATUS(store.delete_group_data(*id, kPostedCommitRecord));
     return store.delete_group_data(*id, kPostedRequestRecord);
   };
